The buff spec benchmarks measure one load only: 500 objects with 20 buff entries each. One figure cannot show whether the time goes into making or finding an object's list or into handling the entries, and it says nothing about quieter areas or lightly buffed characters. Please measure shorter lists and a smaller crowd as well, both for filling an empty table and for refreshing known buffs, with rates that compare per entry. The two existing benchmarks must keep their names and load. A refresh run whose initial lists are not taken should report an error, not a speed.

Both benchmarks have their load built into them. `Messages` loops up to `kObjects`, `CharBuffs` writes `kEntriesEach` entries, and the item count multiplies the same two constants. The result is 500 messages of 20 entries, or 10,000 entries per iteration, whichever benchmark runs.

That load is a sensible worst case, but it gives a single number. Delivering a list has a part paid once per message, such as decoding the id and count and locating the object's list, and a part paid once per entry. At a fixed 20 entries per message the two are mixed in a constant ratio, so a slowdown in either looks the same.

The buff spec keeps an `unordered_map` from object id to a `std::vector` of buffs, which makes the split worth seeing. A refresh probably looks for each buff in its object's vector, so its cost per entry may well depend on the list length, while the first delivery also pays for new map nodes and vector storage. I infer this from the containers; the measurements are there to settle it.

Three extra loads answer the question. With 500 objects and 1 entry each, the cost per message dominates. With 500 objects and 5 entries each, the load is closer to an ordinary character. With 50 objects and 20 entries each, the list length matches the full load and only the table is smaller, which separates the effect of table size from that of list length.

All three stay at or below the existing sizes on purpose. The template array has `kEntriesEach` elements, and the object table is sized from `kObjects` in the same spirit. A load larger than either would refer to buffs or objects those stand-ins do not have, so I would have to resize them as well. Smaller loads need neither, and the comment on the new `Crowd` struct states the limit for whoever adds another size.

`Crowd` holds the number of objects and the entries per object, and `Messages` takes one. `CharBuffs` needs just the entry count, because it builds one object's message. The reserved capacity, the count field and the loop bound all have to come from that same parameter. If the count field still said 20 while the loop wrote 5 entries, the message would announce entries it does not carry.

The simplest alternative is to register arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_CharBuffsIntoAnEmptyTable` would turn into a name ending in the sizes, and a comparison with saved results by name would lose its partner. I therefore move the measuring code into `FillEmptyTable` and `RefreshEveryBuff`, which take a `Crowd`. The existing benchmarks call them with `kFullCrowd`, and two new ones read their sizes through `CrowdOf`.

The new names start with `BM_SmallerCrowd`, so a filter written for an existing benchmark's full name does not pick them up by accident. `ArgNames` labels the sizes, so a result reads as `objects:500/entries:5` and nobody has to remember which number comes first.

The item count has to follow the load too. Take 500 objects with 1 entry each. The present expression would credit 500 * 20 = 10,000 items per iteration for 500 entries delivered, a rate twenty times too high. With `crowd.objects * crowd.entriesEach` it credits 500. The full load still gives 10,000, and 50 objects with 20 entries give 1,000. One item means one buff entry in all of them, so the rates can be compared directly.

The check after filling the empty table compares the first object's list with `kEntriesEach`. For a 5-entry load that would report "the lists were not made" although the list of 5 is right. `ListsMade` makes the comparison against the load's own `entriesEach`, and a missing list still counts as a failure. For the full load the condition is the same as today's.

The refresh benchmark has no such check at all. If the spec turned down the untimed first delivery, `OnPacket` would return 0, `Deliver` would free the buffers, and the loop would go on to time rejected messages and report an attractive speed. With several loads that mistake is easier to make, so I test `ListsMade` right after the first delivery and call `SkipWithError` when it fails. At that point the table has received exactly what the other benchmark checks after a pass, so the check expects nothing new of the spec. I leave the state after the refreshes unchecked, because that would rest on how the spec merges repeated entries.

Calling `SkipWithError` before a range-based loop over `state` is supported: the loop then runs no iterations, and the function falls through to its normal cleanup. An early return would be wrong here, since it would jump past `DestroySpecDispatcher` and leave `g_pDataTemplate` pointing at a destroyed local.

Small loads raise the question of measurement noise, because every iteration stops and restarts the clock around building the messages. Even the smallest loads still deliver 50 or 500 messages per iteration, so that overhead should probably stay minor. The real cost is run time: shorter timed sections lead to more iterations, each with its untimed setup, and there are six more results to produce. I keep the list to three sizes per benchmark for that reason.

No separate test is needed for this; the benchmarks guard themselves. What needs confirming on a run is that both old names appear unchanged, that six new results appear with labelled sizes, and that none of them reports the error. Several comments also name the fixed numbers, such as "the 500 messages" and "ids 1 to 20". They would be false for the smaller loads, so their wording has to change along with the code.

@@ -1,6 +1,8 @@
 // The buff spec taking the full buff lists of 500 objects with 20 entries
 // each, as the server sends them on entering a crowded area: once into an
 // empty table (every list made), once as a refresh of the same buffs.
+// Shorter lists and a smaller crowd are measured beside the full size, so
+// that the cost of a list can be told from the cost of an entry.
 #include "BuffSpec.h"
 #include "CharRecords.h"
 #include "DataTemplate.h"
@@ -55,15 +57,30 @@
     BuffTemplate templates[kEntriesEach];
 };
 
+// The load of one pass. Objects and Buffs are sized for the full crowd, so a crowd may have at
+// most kObjects objects and kEntriesEach entries for each.
+struct Crowd {
+    uint64_t objects;
+    uint32_t entriesEach;
+};
+
+constexpr Crowd kFullCrowd{kObjects, kEntriesEach};
+
+// The crowd given by a benchmark's two arguments.
+Crowd CrowdOf(const benchmark::State& state)
+{
+    return {uint64_t(state.range(0)), uint32_t(state.range(1))};
+}
+
 // Builds one object's list as if just received: 12 bytes for the 64-bit id and the 32-bit count,
-// then 20 entries with buff ids 1 to 20. The caller owns the buffer.
-CPacketBuffer* CharBuffs(uint64_t id)
+// then the entries, with buff ids from 1 to entriesEach. The caller owns the buffer.
+CPacketBuffer* CharBuffs(uint64_t id, uint32_t entriesEach)
 {
     auto* buffer = new CPacketBuffer();
-    buffer->InitForSend(PACKET_HEADER_SIZE + 12 + int32_t(kEntriesEach * sizeof(BuffStateEntry)), CharBuffMessage::kId,
+    buffer->InitForSend(PACKET_HEADER_SIZE + 12 + int32_t(entriesEach * sizeof(BuffStateEntry)), CharBuffMessage::kId,
                         0);
-    Codec::PutFields(*buffer, id, int32_t(kEntriesEach));
-    for (uint32_t buff = 1; buff <= kEntriesEach; ++buff) {
+    Codec::PutFields(*buffer, id, int32_t(entriesEach));
+    for (uint32_t buff = 1; buff <= entriesEach; ++buff) {
         BuffStateEntry entry;
         entry.byValue = 1;
         entry.dwValues[0] = buff;
@@ -78,11 +95,11 @@
     return buffer;
 }
 
-std::vector<CPacketBuffer*> Messages()
+std::vector<CPacketBuffer*> Messages(const Crowd& crowd)
 {
     std::vector<CPacketBuffer*> messages;
-    for (uint64_t id = 1; id <= kObjects; ++id)
-        messages.push_back(CharBuffs(kFirstId - 1 + id));
+    for (uint64_t id = 1; id <= crowd.objects; ++id)
+        messages.push_back(CharBuffs(kFirstId - 1 + id, crowd.entriesEach));
     return messages;
 }
 
@@ -96,7 +113,14 @@
     messages.clear();
 }
 
-void BM_CharBuffsIntoAnEmptyTable(benchmark::State& state)
+// Whether the first object's list is there with all its entries.
+bool ListsMade(CBuffSpec& buffs, const Crowd& crowd)
+{
+    const BuffList* list = buffs.GetObjectBuffs(kFirstId);
+    return list && list->size() == crowd.entriesEach;
+}
+
+void FillEmptyTable(benchmark::State& state, const Crowd& crowd)
 {
     Objects objects;
     Buffs tables;
@@ -107,47 +131,82 @@
         CBuffSpec buffs;
         for (auto _ : state) {
             state.PauseTiming();
-            // Emptying the table and building the 500 messages happen with the clock stopped; only
+            // Emptying the table and building the messages happen with the clock stopped; only
             // the delivery is timed.
             buffs.Reset();
-            std::vector<CPacketBuffer*> messages = Messages();
+            std::vector<CPacketBuffer*> messages = Messages(crowd);
             state.ResumeTiming();
             Deliver(buffs, messages);
         }
         // Checks the first object's list after the last pass, so a run whose messages were turned
         // down reports an error instead of a speed.
-        if (!buffs.GetObjectBuffs(kFirstId) || buffs.GetObjectBuffs(kFirstId)->size() != kEntriesEach)
+        if (!ListsMade(buffs, crowd))
             state.SkipWithError("the lists were not made");
-        state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kEntriesEach);
+        state.SetItemsProcessed(int64_t(state.iterations()) * crowd.objects * crowd.entriesEach);
     }
     DestroySpecDispatcher();
     g_pDataTemplate = nullptr;
 }
+
+void BM_CharBuffsIntoAnEmptyTable(benchmark::State& state)
+{
+    FillEmptyTable(state, kFullCrowd);
+}
 BENCHMARK(BM_CharBuffsIntoAnEmptyTable)->Unit(benchmark::kMicrosecond);
 
-void BM_CharBuffsRefreshingEveryBuff(benchmark::State& state)
+void BM_SmallerCrowdIntoAnEmptyTable(benchmark::State& state)
+{
+    FillEmptyTable(state, CrowdOf(state));
+}
+BENCHMARK(BM_SmallerCrowdIntoAnEmptyTable)
+    ->ArgNames({"objects", "entries"})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void RefreshEveryBuff(benchmark::State& state, const Crowd& crowd)
 {
     Objects objects;
     Buffs tables;
     g_pDataTemplate = &tables;
     {
         CBuffSpec buffs;
-        std::vector<CPacketBuffer*> first = Messages();
+        std::vector<CPacketBuffer*> first = Messages(crowd);
         // Fills the table untimed, so every timed delivery meets buffs it already holds: the same
-        // objects and the same ids 1 to 20.
+        // objects and the same buff ids.
         Deliver(buffs, first);
+        // Without the lists there is nothing to refresh; the loop below then makes no pass.
+        if (!ListsMade(buffs, crowd))
+            state.SkipWithError("the lists were not made");
         for (auto _ : state) {
             state.PauseTiming();
-            std::vector<CPacketBuffer*> messages = Messages();
+            std::vector<CPacketBuffer*> messages = Messages(crowd);
             state.ResumeTiming();
             Deliver(buffs, messages);
         }
-        // One item is one buff entry, 500 * 20 = 10,000 per iteration.
-        state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kEntriesEach);
+        // One item is one buff entry, 500 * 20 = 10,000 per iteration for the full crowd.
+        state.SetItemsProcessed(int64_t(state.iterations()) * crowd.objects * crowd.entriesEach);
     }
     DestroySpecDispatcher();
     g_pDataTemplate = nullptr;
 }
+
+void BM_CharBuffsRefreshingEveryBuff(benchmark::State& state)
+{
+    RefreshEveryBuff(state, kFullCrowd);
+}
 BENCHMARK(BM_CharBuffsRefreshingEveryBuff)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallerCrowdRefreshingEveryBuff(benchmark::State& state)
+{
+    RefreshEveryBuff(state, CrowdOf(state));
+}
+BENCHMARK(BM_SmallerCrowdRefreshingEveryBuff)
+    ->ArgNames({"objects", "entries"})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
